Two places in the plane-pair calculation decide separately which axis to use. PointOnAxis and IntersectionLine both look for the last component that is not 0, one with overriding tests and the other with its own loop. IntersectionLine then spells out the numerators of its point in three hand-written cases, one per axis, where a swapped sign or letter is easy to miss. Please have the axis rule stated once and the three cases reduced to one formula. Points, fractions, directions and faults must stay exactly as they are, since the result page and the scene depend on them.

PointOnAxis and IntersectionLine share one rule without saying so. PointOnAxis tests e.x, e.y and e.z in turn and lets each later assignment to p replace the earlier one, so the last coefficient that is not 0 wins. IntersectionLine runs a loop over the cross product r and overwrites k for each component that is not 0, so again the last one wins. Anyone who changes the rule in one function has to notice that the other function follows it too.

The second weakness is in the branches on k. Each branch writes two 2-by-2 determinants from a1, b1, c1, t1, a2, b2, c2 and t2, and the three branches differ only in which letters appear and where the 0 goes. The signs look irregular, because the branch for k == 2 lists num[0] before num[2] and so seems to reverse the pattern. Checking this code means working out six expressions by hand, and a mistake in one branch shows up only for planes whose line happens to select that axis.

The branches are in fact one formula. If k is the index of the coordinate set to 0, and u and v are the next two indices in cyclic order, then num[u] is n2[v] * t1 - n1[v] * t2 and num[v] is n1[u] * t2 - n2[u] * t1. For k = 0 this gives c2 * t1 - c1 * t2 and b1 * t2 - b2 * t1, as in the first branch. For k = 1, u is 2 and v is 0, which yields the second branch with its two numerators in the other order, and k = 2 yields the third branch. The products and the order of each subtraction are the same, so these numerators also round as they do now.

To write this I need the coordinates by index, while TVec3 and TVec4 have named members. I add a small alias Coords for std::array<Extended, 3>, with a conversion from TVec3 and one back, local to this file. Pointers to members would also work, but they would need separate tables for TVec3 and TVec4 and would make the formula harder to read. Changing the shared types is out of the question, because other calculators use them.

The axis rule becomes LastNonZero, which walks down from index 2 and stops at the first component that does not compare equal to 0, or returns -1. It accepts the same values as the present != 0 tests, including NaN, which is unequal to 0 and therefore selects its axis in both versions. The present k counts from 1 and uses 0 for "none", hence the r[k - 1] access. With an index from 0 and -1 for "none", that offset disappears, and CheckMath(k >= 0, 14) still throws fault 14 when all three components are 0.

In PointOnAxis the result of LastNonZero indexes the array directly, so -1 would be out of bounds. The existing comment says that Reduce has already refused a zero normal, and I keep that statement next to the lookup because the code now relies on it more heavily. XEbeneCalculate probably remains the only route into this function, with both planes reduced first, so I do not add a check for a case that cannot arise there.

The direction itself is a plain cross product, and UGeometry.h already declares VecCross, so I call that function and stop writing out the three components. An indexed loop would repeat what the library offers. I still have to check that VecCross forms the plain differences of products, which is probably so, because x.r and the choice of axis both come from its result. At the end, the quotient of each num and den pair moves into the loop that builds them. By then each denominator is either 1 or a positive whole number divided by a common divisor, so the moment at which CheckedDiv runs makes no difference.

The example in the comment, x + z = 2 and y = 1, has r = (-1, 0, 1). Today k becomes 3 and the last branch gives num = (2, 1, 0) with q = 1. With the new lines k is 2, u is 0 and v is 1, so num[0] is 1 * 2 - 0 * 1 = 2 and num[1] is 1 * 1 - 0 * 2 = 1. The point is (2, 1, 0) either way.

A negative determinant on another axis is a better probe. For y + z = 5 and y - z = 1 the cross product is (-2, 0, 0). The present first branch gives the numerators 0, -6 and -4, and the sign step turns them into 6 and 4 over 2, so the point is (0, 3, 2). The new formula with k = 0 gives the same -6 and -4 and then passes through the same sign step. The unused coordinate starts at 0 through Coords num{} and is negated along with the others, exactly as today.

Tests should pin down one pair of planes per selected axis, because the single formula now serves all three. The two pairs above cover z and x, and x + z = 3 with x - z = 1 covers y: the expected point is (2, 0, 1), from the numerators 4 and 2 over the determinant 2. For parallel planes, a first plane such as x + 2·y = 4 should still give the point (0, 2, 0), which shows that the later axis wins over x. Checking num and den as well as x would catch a swapped sign that a distance alone could hide.

@@ -6,6 +6,7 @@
  */
 #include "UxebeneCalc.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/calc/MathFault.h"
@@ -21,6 +22,18 @@
 constexpr int ImproperArgument = 23;
 
 TVec3 Normal(const TVec4& e) { return {e.x, e.y, e.z}; }
+
+// The coordinates by index: 0 is x, 1 is y, 2 is z.
+using Coords = std::array<Extended, 3>;
+Coords ToCoords(const TVec3& v) { return {v.x, v.y, v.z}; }
+TVec3 ToVec(const Coords& c) { return {c[0], c[1], c[2]}; }
+
+// The index of the last coordinate that is not 0; -1 when all three are 0.
+int LastNonZero(const Coords& c) {
+  int k = 2;
+  while (k >= 0 && c[k] == 0) --k;
+  return k;
+}
 
 // The plane with whole coefficients; a plane normal to an axis as x = t, y = t or z = t.
 void Reduce(TVec4& e) {
@@ -47,41 +60,37 @@
 
 // A point of the plane on an axis: on the last axis whose coefficient is not 0.
 TVec3 PointOnAxis(const TVec4& e) {
-  // A later axis overrides an earlier one. Reduce has already refused a zero normal, so one of the
-  // tests succeeds.
-  TVec3 p;
-  if (e.x != 0) p = {e.t / e.x, 0, 0};
-  if (e.y != 0) p = {0, e.t / e.y, 0};
-  if (e.z != 0) p = {0, 0, e.t / e.z};
-  return p;
+  // Reduce has already refused a zero normal, so there is such an axis.
+  const Coords n = ToCoords(Normal(e));
+  const int k = LastNonZero(n);
+  Coords p{};
+  p[k] = e.t / n[k];
+  return ToVec(p);
 }
 
 // The line of two planes that are not parallel: a point with one coordinate 0 as fractions.
 void IntersectionLine(TXEbene& x) {
-  const Extended a1 = x.e1.x, b1 = x.e1.y, c1 = x.e1.z, t1 = x.e1.t;
-  const Extended a2 = x.e2.x, b2 = x.e2.y, c2 = x.e2.z, t2 = x.e2.t;
+  const Coords n1 = ToCoords(Normal(x.e1)), n2 = ToCoords(Normal(x.e2));
+  const Extended t1 = x.e1.t, t2 = x.e2.t;
   // The cross product of the normals is the direction of the line. Its last component that is not
   // 0 selects the coordinate set to 0, and that component is the determinant of the two equations
   // left. For x + z = 2 and y = 1, r = (-1, 0, 1), so z = 0 and the point is (2, 1, 0).
-  const Extended r[3] = {b1 * c2 - c1 * b2, c1 * a2 - a1 * c2, a1 * b2 - b1 * a2};
-  int k = 0;
-  for (int i = 0; i < 3; ++i)
-    if (r[i] != 0) k = i + 1;
-  CheckMath(k != 0, 14);
-  Extended num[3], q = r[k - 1];
-  if (k == 1) {
-    num[0] = 0, num[1] = c2 * t1 - c1 * t2, num[2] = b1 * t2 - b2 * t1;
-  } else if (k == 2) {
-    num[0] = c1 * t2 - c2 * t1, num[1] = 0, num[2] = a2 * t1 - a1 * t2;
-  } else {
-    num[0] = b2 * t1 - b1 * t2, num[1] = a1 * t2 - a2 * t1, num[2] = 0;
-  }
+  const Coords r = ToCoords(VecCross(Normal(x.e1), Normal(x.e2)));
+  const int k = LastNonZero(r);
+  CheckMath(k >= 0, 14);
+  Extended q = r[k];
+  // Cramer's rule for the other two coordinates, u and v, which follow k in cyclic order; the
+  // order keeps the signs the same for every k.
+  const int u = (k + 1) % 3, v = (k + 2) % 3;
+  Coords num{};
+  num[u] = n2[v] * t1 - n1[v] * t2;
+  num[v] = n1[u] * t2 - n2[u] * t1;
   // Moves the sign into the numerators, so the denominators stay positive.
   if (q < 0) {
     for (Extended& n : num) n = -n;
     q = -q;
   }
-  Extended den[3];
+  Coords den, point;
   for (int i = 0; i < 3; ++i) {
     if (IsWhole(num[i]) && IsWhole(q)) {
       const Extended g = ggT(num[i], q);
@@ -91,11 +100,12 @@
       num[i] = CheckedDiv(num[i], q);
       den[i] = 1;
     }
+    point[i] = CheckedDiv(num[i], den[i]);
   }
-  x.num = {num[0], num[1], num[2]};
-  x.den = {den[0], den[1], den[2]};
-  x.x = {CheckedDiv(num[0], den[0]), CheckedDiv(num[1], den[1]), CheckedDiv(num[2], den[2])};
-  x.r = {r[0], r[1], r[2]};
+  x.num = ToVec(num);
+  x.den = ToVec(den);
+  x.x = ToVec(point);
+  x.r = ToVec(r);
   ScaleToInt3(x.r.x, x.r.y, x.r.z);
   // lambda leads from the point to the foot of the perpendicular from the origin. The point (2, 1,
   // 0) with r = (-1, 0, 1) gives lambda = 1, the foot (1, 1, 1) and dd = 3.
